CaminhoBase gives a path that requests never carry when a row's address has percent escapes in its path, or a query that holds a slash with no path before it or an address inside it. The demonstration service then fails to recognise calls sent to its own configured address. The base path should come out decoded, as request paths do, and take nothing from the query.

CaminhoBase turns a configured address into the base that request paths are compared with, and its own comment says that the comparison is exact. The other side of that comparison is the `caminho` of RequisicaoGravada, which arrives without the query and percent-decoded. CaminhoBase breaks both conditions in some cases: it copies the path as it is written in the address, escapes included, and it looks for the start of the path while the query is still attached.

Take `http://127.0.0.1:8098/notas%20fiscais/`. Today the result is `/notas%20fiscais/`, while a request to that address arrives as `/notas fiscais/`, so the two never match. With the path decoded, the result is `/notas fiscais/`. Now take `http://127.0.0.1:8098?volta=/a`. The search for `/` starts after the scheme and finds its first one inside the query, so today's result is `/a/`, whereas the right one is `/`. An address without a scheme but with one in its query, such as `127.0.0.1:8098/x?u=http://h/y`, goes wrong in the same way: `://` is found in the query and the result is `/y/` instead of `/x/`.

I cut the query from the trimmed address before anything else is searched, which settles both query cases at once. Limiting each search to stop at `?` would also work, but it needs the same bound twice. The order matters for decoding too: an escaped `%3F` belongs to the path, so decoding has to come after the query is gone, otherwise a decoded question mark would cut the path short. The closing `/` is added last, so a path that ends in `%2F` does not get a second one. The test for an empty path is no longer needed, because the text taken always begins with the `/` that was found.

I decode here rather than escaping the request's path for the comparison, because one path can be escaped in several ways while the decoded form is single. Decoding works byte by byte, so `%C3%A7` becomes the two UTF-8 bytes of one letter, and hexadecimal digits are accepted in either case. A `%` without two hexadecimal digits after it stays as it stands, which keeps a carelessly typed address usable; the HTTP server probably treats such a sequence the same way, but that still has to be checked. A `+` is left alone, since it means a blank only in form data and queries, not in paths. The two small functions stay in the file's unnamed namespace, because nothing outside needs them.

Addresses without a `%` in the path and without a slash in the query give the same base as before. Any text that displays the base will now show the decoded form, which is also the form of a request's path. The existing test compares CaminhoBase with an expected base for each address, so new cases fit there: an escaped blank, an escaped letter of two bytes, `%3F` in the path, an incomplete escape such as `/a%2`, a slash in the query without a path, and an address inside the query.

@@ -57,6 +57,31 @@
     if (texto.empty() || texto.size() > 5 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
     porta = std::stoi(texto);
     return porta <= 65535;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int valorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX turned into its byte. A "%" without two hexadecimal digits after it stays
+// as it is, and so does "+", which means a blank only in queries and forms.
+std::string semEscapes(const std::string& texto) {
+    std::string r;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const int alto = texto[i] == '%' && i + 2 < texto.size() ? valorHex(texto[i + 1]) : -1;
+        const int baixo = alto < 0 ? -1 : valorHex(texto[i + 2]);
+        if (baixo < 0) {
+            r += texto[i];
+            continue;
+        }
+        r += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+    }
+    return r;
 }
 
 std::string ajuda(const Definicao& d) {
@@ -344,15 +369,18 @@
 }
 
 // The result starts and ends with "/", which AposBase relies on. Letter case is kept, unlike in
-// PortaLocal, because paths are compared exactly.
+// PortaLocal, because paths are compared exactly. Escapes are decoded, as they are in the path of
+// a request.
 std::string CaminhoBase(const std::string& url) {
-    const std::string u = core::trim(url);
+    std::string u = core::trim(url);
+    // The query goes first: it may hold "/" or "://" of its own. An escaped "?" is part of the
+    // path, so decoding has to wait until after this.
+    if (const std::size_t q = u.find('?'); q != std::string::npos) u.erase(q);
     const std::size_t esquema = u.find("://");
     const std::size_t inicio = u.find('/', esquema == std::string::npos ? 0 : esquema + 3);
     if (inicio == std::string::npos) return "/";
-    std::string caminho = u.substr(inicio);
-    if (const std::size_t q = caminho.find('?'); q != std::string::npos) caminho.erase(q);
-    if (caminho.empty() || caminho.back() != '/') caminho += '/';
+    std::string caminho = semEscapes(u.substr(inicio));
+    if (caminho.back() != '/') caminho += '/';
     return caminho;
 }
 
